When a picture check in the preview and print tests fails, all it leaves is a number: how many pixels differ from the golden picture, how many have a logo colour, or how far right the ink reaches. Nobody can see what was painted without changing the test. Add an opt-in way to keep the picture: if the environment variable KDN_KEEP_PICTURES names an existing folder, a failed golden, logo colour, page ink or margin check should save its picture there as a PNG, and the failure message should say where. Without the variable, results and messages stay as they are.

The checks on pictures reduce an image to a number and then discard the image. ExpectAsVclGolden counts the differing pixels into off and reports the name and that count. The logo test compares the grey, orange and red counts with fixed minimums and has no message at all. The ink check on the printed page is just as bare, and the margin check reports right against page.Width. Each number says that something is wrong, but none says whether the cause is a shifted line, a missing glyph or an empty page.

The pictures are hard to recover afterwards. The preview paints into a surface in memory, so its picture goes away with the test. The print fixture does write real PNG pages, but its TearDown removes the whole folder, so those are gone as well by the time somebody reads the failure. A maintainer has to add temporary code to see the image, which is especially awkward when the failure only occurs on another machine with other fonts.

I want this to be optional and controlled from outside the program, so an environment variable fits. KDN_KEEP_PICTURES names a folder; when it is unset or empty, KeepPicture returns an empty string and the failure text is exactly what it is today. Always writing into a temporary folder would be simpler to use, but it would leave files behind on machines where nobody asked for them.

The call belongs in the message of each check. In gtest, what is streamed into an EXPECT macro is evaluated only when the check fails, so a passing check neither reads the variable nor writes a file. The alternative is to test HasFailure after the checks. That suits ExpectAsVclGolden badly, because one test can call it for several views: after the first failure, HasFailure stays true, and the later views that match would be saved too. Streaming ties each saved picture to the check that failed.

Take a golden comparison named headers with w at 583 and h at 383. The limit is 583 * 383 / 200, which is 1116 in integer arithmetic. If off is 1500, the present message ends with "headers: 1500 pixels differ". With KDN_KEEP_PICTURES set to /tmp/pics, it becomes "headers: 1500 pixels differ (picture kept in /tmp/pics/headers.png)", and that file holds what the preview painted. If off is 900, the check passes and nothing is written in either case.

For the golden check I save got, the whole picture taken from the surface, and not only the w by h part that is compared. The extra area does no harm and can help when the size itself is suspicious. I leave out a picture of the differences: PixelsOff returns only a count, so I would have to repeat its per-channel threshold here, and the two rules could drift apart. The golden file is already in the test data under the same name, so the two pictures can be opened side by side.

To write the file I use Cairo, which these tests already depend on. SavePng copies the rows of a TKDNRasterImage into an ARGB32 image surface and calls cairo_surface_write_to_png. The copy goes row by row because the stride belongs to Cairo and need not equal four times the width. Starting from TKDNRasterImage and not from the preview's surface lets the same helper serve the printed pages, which the tests read back from PNG files.

A wrong folder must not hide the real failure. I do not create the folder: a mistyped path should be reported, not turned into a new directory. If Cairo cannot write the file, KeepPicture puts the file name and Cairo's status text into the message, and the original check still fails with its own numbers. No exception is needed for that. If several checks on one picture fail, as the three logo counts can, they write the same file with the same contents, which is harmless.

The names have to stay distinct within a run. The golden checks use the golden picture's own name, and the others use logo, print-page and print-margins, so a failure in one test does not overwrite the picture from another. A later run with the same folder does replace the older files, which is what I expect when somebody repeats a failing test.

The part worth pinning down is the file itself, since a saved picture with swapped channels or skewed rows would mislead whoever opens it. A test in the print fixture, which has a folder of its own, saves a picture of 5 by 3 opaque pixels with a different colour in each and compares every pixel after reading it back. An odd width and an uneven pattern make a wrong row offset show up. The same test saves into a folder that does not exist, and expects an error status and no new folder. It calls SavePng directly, so it does not have to alter the environment variable that a developer may have set for the run.

@@ -53,6 +53,37 @@
   }
 };
 
+// Writes a picture as a PNG file into a folder that exists; gives Cairo's status.
+cairo_status_t SavePng(const TKDNRasterImage &AImage, const fs::path &AFile) {
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, AImage.Width, AImage.Height);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    const size_t width = size_t(AImage.Width);
+    unsigned char *data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < AImage.Height; ++y)
+      std::memcpy(data + size_t(y) * stride, AImage.Pixels.data() + size_t(y) * width, 4 * width);
+    cairo_surface_mark_dirty(surface);
+    status = cairo_surface_write_to_png(surface, AFile.c_str());
+  }
+  cairo_surface_destroy(surface);
+  return status;
+}
+
+// For the message of a check on a picture: when the environment variable KDN_KEEP_PICTURES names
+// a folder, writes the picture there as AName.png and says so; otherwise empty. A message is
+// evaluated only when its check fails, so a check that passes writes nothing.
+std::string KeepPicture(const TKDNRasterImage &AImage, const std::string &AName) {
+  const char *folder = std::getenv("KDN_KEEP_PICTURES");
+  if (!folder || !*folder) return "";
+  const fs::path file = fs::path(folder) / (AName + ".png");
+  const cairo_status_t status = SavePng(AImage, file);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return " (picture not kept in " + file.string() + ": " + cairo_status_to_string(status) + ")";
+  return " (picture kept in " + file.string() + ")";
+}
+
 // The pages the preview shows (its device's part of the surface) against the VCL preview's golden
 // picture of the same view: at most 0.5 % of the pixels may differ by more than 48 in a channel.
 void ExpectAsVclGolden(TKDNPreviewFmx *APreview, const std::string &AName) {
@@ -67,7 +98,7 @@
   ASSERT_GT(w, 300);
   ASSERT_GT(h, 200);
   const size_t off = test::PixelsOff(got, want, w, h);
-  EXPECT_LE(off, size_t(w) * h / 200) << AName << ": " << off << " pixels differ";
+  EXPECT_LE(off, size_t(w) * h / 200) << AName << ": " << off << " pixels differ" << KeepPicture(got, AName);
 }
 
 struct PreviewTest : ::testing::Test {
@@ -130,9 +161,9 @@
       orange += r > 0xE0 && g > 0x90 && g < 0xB0 && b < 0x30;
       red += r > 0xE0 && g < 0x30 && b < 0x30;
     }
-  EXPECT_GT(grey, 100u);    // "KDN" and "Preview"
-  EXPECT_GT(orange, 100u);  // the caption
-  EXPECT_GT(red, 10u);      // the line in the red stroke
+  EXPECT_GT(grey, 100u) << KeepPicture(img, "logo");    // "KDN" and "Preview"
+  EXPECT_GT(orange, 100u) << KeepPicture(img, "logo");  // the caption
+  EXPECT_GT(red, 10u) << KeepPicture(img, "logo");      // the line in the red stroke
 }
 
 TEST_F(PreviewTest, PrintPageRangeReadsBackAsGiven) {
@@ -191,7 +222,7 @@
   EXPECT_EQ(page.Width, printer->GetPageWidth());
   size_t ink = 0;
   for (uint32_t p : page.Pixels) ink += (p & 0xFF) < 128;
-  EXPECT_GT(ink, 20u);
+  EXPECT_GT(ink, 20u) << KeepPicture(page, "print-page");
   TKDNPrinterFile *again = UseFilePrinter(kpoPNG, "range.png");
   print.SetFirstPage(2);
   print.SetLastPage(3);
@@ -233,8 +264,25 @@
   // The section's right margin, as a share of its page width, is free of ink.
   TKDNSEP *sep = q.Editor()->SEP();
   const double free = sep->GetMargRight() / sep->GetPageWidth();
-  EXPECT_GT(right, page.Width / 2);
-  EXPECT_LT(right, page.Width * (1 - free * 0.8)) << right << " of " << page.Width;
+  EXPECT_GT(right, page.Width / 2) << KeepPicture(page, "print-margins");
+  EXPECT_LT(right, page.Width * (1 - free * 0.8))
+      << right << " of " << page.Width << KeepPicture(page, "print-margins");
+}
+
+// A picture kept of a failed check holds the pixels the check saw; a folder that is not there
+// gives an error and is not made.
+TEST_F(PrintTest, ASavedPictureReadsBackPixelForPixel) {
+  TKDNRasterImage picture;
+  picture.Resize(5, 3);
+  for (size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = 0xFF000000u | uint32_t(i * 0x102030);
+  ASSERT_EQ(SavePng(picture, Dir / "kept.png"), CAIRO_STATUS_SUCCESS);
+  const TKDNRasterImage back = test::PngFile(Dir / "kept.png");
+  ASSERT_EQ(back.Width, 5);
+  ASSERT_EQ(back.Height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.At(x, y), picture.At(x, y)) << x << ", " << y;
+  EXPECT_NE(SavePng(picture, Dir / "missing" / "kept.png"), CAIRO_STATUS_SUCCESS);
+  EXPECT_FALSE(fs::exists(Dir / "missing"));
 }
 
 // A failure while printing drops the job: nothing half-written stays and the next print works.
